When both image files of an upgrade are unusable, the result box tells the user about one of them. They replace that file, start again, and only then learn that the other is bad too. This happens when neither file can be opened, when both have the wrong size, and when one cannot be opened and the other has the wrong size.

In these cases the result box should give the problem of both files at once, first file first, so that one look is enough to correct the pair. When a single file is bad, its text should stay as it is. The trace lines and the kind of failure reported should not change.

prepare already builds a full sentence for each bad image it looks at. The loop stores the result of imageFileProblem in problems[f], and that text names the file and the reason. What gets lost is the second sentence. When readImageFile returns CannotOpen, the loop passes problems[f] to host_.resultDetail and returns from inside the loop. In the FirstWrong case of the size check, only problems[0] is passed on, although problems[1] has been filled in by then.

Three pairs suffer from this. If the first file cannot be opened, the second is never looked at. If the first has the wrong size and the second cannot be opened, the loop reaches the second file but reports problems[1] alone, so the size problem is dropped. If both have the wrong size, the FirstWrong case reports the first one only. In each pair the user corrects one file and meets the other problem on the next run.

Take a first file A.BIN that is a folder and a second file B.BIN of 10 bytes, for a system whose images hold 524288 bytes. Today the host gets "File 1 (A.BIN) cannot be read: it is a folder, not a file." and prepare returns ImageFailed. With the new lines the host gets that sentence, a blank, and then "File 2 (B.BIN) holds 10 bytes; an image of this system holds 524288.", and prepare still returns ImageFailed. If B.BIN is good instead, problems[1] is empty and the text is the same as today's.

Calling host_.resultDetail once per bad file looks simpler, but it does not work. The host's contract is that the last detail said before the session ends is the one shown, so the second call would replace the first. The two sentences have to arrive in a single call. A small local helper, pairProblem, joins them and returns the only non-empty one when just one file is bad. It can be a free function in an unnamed namespace, because it needs nothing from SessionCore and the class declaration stays untouched. I join with a blank and not a line break, because both texts are complete sentences and I do not know how each host lays out its box.

The loop then has to finish before anything is reported. It records in unopened the index of the first file that could not be opened, and the ImageFailed exit moves behind the loop. The price is that the second file is now read even when the first cannot be opened. That is cheap: readImageFile opens regular files only, does not wait on them, and reads a file only when it has the expected size. images_ may also hold the second file's bytes after such a failure, which is harmless because the next prepare assigns both entries again.

I keep the trace text as it is. The open error line names one file today, the first that cannot be opened, and unopened holds exactly that index even when both fail. The termination line follows it once, as before. The FirstWrong case also keeps its trace line and its SizeWrong result, and only the text given to the host grows. A pair with a wrong size and an unopenable file still ends as ImageFailed, because the unopened check comes straight after the loop.

Two comments need to follow the code. The one above the loop says that an open failure ends the loop there, which stops being true. The summary at the top of the file should also say that both images are looked at even when the first is unusable, since that is the property a later reader might otherwise optimise away.

A test should use a host that records resultDetail and run prepare through a session with several pairs: both missing, both of the wrong size, and one of each in both orders. Each should give one text with the first file's sentence before the second's. Pairs with a single bad file should give that file's sentence alone, without a leading or trailing blank. The returned result should be checked alongside, so that the mixed pairs are pinned to the open failure and not to the size failure.

@@ -1,7 +1,8 @@
 /*
  * Implements the steps both upgrade sessions share around their virtual transport calls. prepare
  * must run first: it resets the counters, sizes blocks_ and stored_, reads both images, opens the
- * trace files, checks sizes and logs the checksums. sendFile then sends images_[fileIndex_]
+ * trace files, checks sizes and logs the checksums. It looks at both images even when the first is
+ * unusable, so that one text to the host can name both. sendFile then sends images_[fileIndex_]
  * through sendBlock. After the subclass's checksumExchange, totalChecksum either restarts, moves
  * fileIndex_ to the second file or ends. writeClosingLines writes the final banner and time
  * summary from the state these steps left.
@@ -11,6 +12,18 @@
 #include "common/files.h"
 
 namespace tpx::upgrade {
+
+namespace {
+
+// What the result box says about an unusable pair: the problem of each image that has one, the
+// first file's first. Each problem is a whole sentence, so a blank is enough between them.
+std::string pairProblem(const std::string (&problems)[2]) {
+    if (problems[0].empty()) return problems[1];
+    if (problems[1].empty()) return problems[0];
+    return problems[0] + " " + problems[1];
+}
+
+}  // namespace
 
 SessionCore::SessionCore(const Clock& clock, UpgradeHost& host, SessionTrace& trace, Style style, CoreInputs inputs)
     : clock_(clock), host_(host), trace_(trace), style_(style), core_(std::move(inputs)) {
@@ -50,22 +63,27 @@
     // names a file of another size.
     const std::size_t imageSize = systemInfo(core_.system) ? systemInfo(core_.system)->imageSize : 0;
     std::uint64_t sizes[2] = {0, 0};
-    // The result box names the file and why; the monitor keeps its own lines.
+    // The result box names each unusable file and why; the monitor keeps its own lines.
     std::string problems[2];
-    // A wrong-size image does not stop the loop. Its size is kept so checkSizes can name it once
-    // the trace files are open; only an open failure ends the loop here.
+    // The first file that cannot be opened, or -1.
+    int unopened = -1;
+    // No failure stops the loop, so the problems of both files are known when one is reported. A
+    // wrong size is kept so checkSizes can name it once the trace files are open; an open failure
+    // ends the session right after the loop.
     for (int f = 0; f < 2; ++f) {
         ImageFile image = readImageFile(f == 0 ? core_.first : core_.second, imageSize);
         problems[f] = imageFileProblem(f, fileName(f), image, imageSize);
-        if (image.result == ImageFile::Result::CannotOpen) {
-            host_.resultDetail(problems[f]);
-            text(f == 0 ? "\n First BIN file open error : %s\n" : "\n Second BIN file open error : %s\n",
-                 fileName(f).c_str());
-            text(" Program terminated by file open error !!\n");
-            return Prepared::ImageFailed;
-        }
+        if (image.result == ImageFile::Result::CannotOpen && unopened < 0) unopened = f;
         sizes[f] = image.size;
         images_[f] = std::move(image.bytes);
+    }
+    if (unopened >= 0) {
+        // One call for both files: the host shows only the last detail it was given.
+        host_.resultDetail(pairProblem(problems));
+        text(unopened == 0 ? "\n First BIN file open error : %s\n" : "\n Second BIN file open error : %s\n",
+             fileName(unopened).c_str());
+        text(" Program terminated by file open error !!\n");
+        return Prepared::ImageFailed;
     }
 
     std::error_code ec;
@@ -89,7 +107,8 @@
         case SizeCheck::Ok: break;
         case SizeCheck::FirstWrong:
             text("First BIN file size does not match\n");
-            host_.resultDetail(problems[0]);
+            // The second file's size may be wrong as well; the result box then names both.
+            host_.resultDetail(pairProblem(problems));
             return Prepared::SizeWrong;
         case SizeCheck::SecondWrong:
             text("Second BIN file size does not match\n");
